When `shareOut` is called on a pool thread and has done its own share, it waits for its helpers while still taking up one of the pool's places. Queued work, such as another `onWorker` call, can't start there although that thread is idle. Let queued work run during that wait, so that cores aren't left unused.

At the end of `shareOut`, the calling thread runs `work()` and then blocks in `done.await(helpers)` until each helper has finished. If the caller is itself a thread of the pool, the pool still counts it as active while it sleeps on the condition variable. One long last item in a helper therefore keeps two places occupied, although only one thread computes. The evaluator uses both `onWorker` and `shareOut`, so its sharing probably often starts on a pool thread, and a second render would then queue behind a sleeping one.

`QThreadPool` has a pair of calls for this: `releaseThread()` before a wait and `reserveThread()` after it. I prefer them to raising the maximum thread count, which is a setting of the global pool that concurrent callers would have to change and restore in step. The wait belongs to `Completion`, so I put the variant there as `awaitHelpers` and leave `await` as it is.

Take a pool with a maximum of 2, where a pool thread calls `shareOut` with 2 items and 2 threads and gets one helper. The caller finishes its item, the helper is still busy, and another thread has queued a task. Under the present lines the pool counts two active threads and the task stays queued. With the new wait the pool counts one, starts the task, and counts the caller again once the helper is done. If the task is still running then and the helper's thread has already taken another queued one, three threads are active for a while, which is the price of not blocking the caller a second time.

A caller outside the pool holds no place, so it must not release one. With no helpers the count of 0 is already reached, which also covers a null pool because the check stops before `pool` is used. If the helpers have finished already, nothing is released, so no thread is woken for a wait that doesn't happen. A test should use a pool of 2 in which the helper's item finishes only after a queued task has run, with a timeout. It should also check that `activeThreadCount()` returns to its earlier value.

@@ -51,7 +51,26 @@
         m_changed.wait(lock, [&] { return m_count == count; });
     }
 
+    /// Like await(), but a thread of the pool gives up its place while it waits, so that a queued task can run. The pool
+    /// may be null where the count is 0.
+    void awaitHelpers(int count, QThreadPool* pool)
+    {
+        if (isReached(count) || !pool->contains(QThread::currentThread())) {
+            await(count);
+            return;
+        }
+        pool->releaseThread();
+        await(count);
+        pool->reserveThread();
+    }
+
 private:
+    bool isReached(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count == count;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
@@ -112,7 +131,7 @@
     while (pool && helpers + 1 < most && pool->tryStart(help))
         ++helpers;
     work();
-    done.await(helpers);
+    done.awaitHelpers(helpers, pool);
     if (failure)
         std::rethrow_exception(failure);
 }
